Several failures in the HTTP and UDP stream paths give up without saying why. A failed stream-opening request leaves no trace of which request it was or how long it took. A refused video part header does not say whether its blank line or its length was at fault. The checks on carried, held video and held audio bytes return 0 silently. Please have each of these cases write a trace naming the channel and the relevant sizes or cause, so a lost stream can be diagnosed from the log. Results, session handling and existing trace texts must stay as they are.

I start from what someone reading the log needs when a stream does not open or suddenly ends. In these paths a 0 is the failure result, and callers of the stream slots take it as the end of the session. Five places here produce a failure with either no trace at all or one that leaves out the deciding fact. What they need is not new handling, but a line that says which check failed and with what numbers.

The opening is the most useful place to improve. The request lambda in OpenVideoCgiStream compares the result of RequestAndRespondCmd with 1 and returns only the comparison. The numeric result, the reply length and the url are all at hand at that moment, and all of them are lost. A video request and an audio request that fail therefore look the same from this function. RequestAndRespondCmd probably traces some failures itself, but that still has to be checked, and it would not excuse this function from saying which stream request it gave up on.

I also want the elapsed time in that trace. A device that refuses the request answers quickly, while one that does not answer uses up the time-outs passed as kOpenTimeoutSec. So I take GetTickCount before the call and print the unsigned difference, which stays correct when the 32-bit tick wraps. Suppose a request returns 0 after 40 ms with no reply bytes. The present lambda returns false and writes nothing. The new one writes "result = 0, 0 bytes, 40 ms" followed by the url, and then returns false. A result of 1 still returns true before the trace is reached, so a successful opening adds nothing to the log. The url goes through "%s" as an argument and never serves as the format.

The refused part header is the second real gap. PartHeader::kRefused covers two different faults: no blank line within the first 4096 bytes, or a complete header without a usable Content-Length. The kRefused case passes only __LINE__ to headerError, so both faults reach the log in the same form. They point to different problems, because the first suggests that the bytes are not a part header at all, while the second suggests a header that the reader cannot accept.

The obvious place to tell them apart is ReadPartHeader, where the decision is made. I decide against it because CarriesWholePart also calls that function, merely to look ahead at carried bytes. A trace there would report a bad header once during the look and again when the slot handles it. The event-push stream uses the same function too, and its log would change as well. In the kRefused case of the slot, the trace is written once, for a part that is really being refused. The price is a second FindText over at most kPartHeaderLimit bytes, and that happens only on a path that is about to fail.

Two inputs show the difference. With 6000 bytes held and no blank line in the first 4096, the present case goes straight to headerError. The new case first writes "part header refused, no blank line, 6000 bytes held" and then calls headerError as before. With 700 bytes held, a blank line present and an unusable length, the new trace says "no usable Content-Length" and 700 bytes. The search has to use the same limit as the reader: a blank line found beyond 4096 bytes would otherwise blame the length for a header that is simply too long. The case also needs braces, since it now declares locals ahead of the other switch labels.

The remaining three places are bounds checks: carried bytes against room in ReadForm, held bytes against kVideoRoom in ReadVideoForm, and held bytes against kAudioFirstPart in ComposeAudioFrame. The ReadForm comment says its check never fires, and the other two are probably just as unlikely. That is the reason to trace them, because if one does fire, the byte counts have gone wrong and the log should show by how much. I keep the comparisons strict, so counts equal to the limit still pass.

In ComposeAudioFrame the check is one arm of a conditional expression, which has no room for a statement, so it becomes an if and an else around the same ReadForm call with the same arguments. The result variable must still be 0 when the check fails. It should already hold 0 from its initialisation, and the trace branch leaves it alone. With 8200 bytes held, the present code yields 0 silently, while the new code writes that 8200 audio bytes are held beyond 8196 and yields 0 as well. With 8196 held, both go on to ReadForm with a room of 0.

A test can collect the debug output and pin down a few things. A failing request gives one trace with its url and a return of 0. A header without a blank line and one with an unusable length give different causes, each still followed by the headerError path. An oversized audio count gives its trace and the same 0, and the exact limit gives no such trace. The assertions should match the distinguishing words and counts rather than whole lines, because each trace also prints __LINE__.

@@ -109,7 +109,12 @@
   // must end, or kDatagramDropped for a cut datagram. The carry length is cleared only on the way
   // to 1.
   const DWORD c = *carried > 0 ? static_cast<DWORD>(*carried) : 0;
-  if (c > room) return 0;  // never: bytes are carried only once nothing is held
+  if (c > room) {  // never: bytes are carried only once nothing is held
+    TracePrintf("???#%d ZUL(LOG%d) CH%lu: %lu bytes carried beyond the room of %lu. \n",
+                __LINE__, 0, static_cast<unsigned long>(rec->dwChannel),
+                static_cast<unsigned long>(c), static_cast<unsigned long>(room));
+    return 0;
+  }
   if (c > 0) memcpy(at, carry, c);
   // The chunk covers carried and new bytes together: with a chunk of 2000 and 500 carried, 1500
   // are asked for. A carry of a whole chunk or more skips the socket, so handling it never waits
@@ -167,9 +172,18 @@
   auto request = [&](const char* u, DWORD* length) {
     memset(reply, 0, sizeof reply);
     *length = 0;
-    return RequestAndRespondCmd(holder, u, static_cast<DWORD>(strlen(u)), nullptr, 0, reply,
-                                sizeof reply, length, kOpenTimeoutSec, kOpenTimeoutSec,
-                                kOpenTimeoutSec) == 1;
+    const DWORD startTick = GetTickCount();
+    const INT result = RequestAndRespondCmd(holder, u, static_cast<DWORD>(strlen(u)), nullptr, 0,
+                                            reply, sizeof reply, length, kOpenTimeoutSec,
+                                            kOpenTimeoutSec, kOpenTimeoutSec);
+    if (result == 1) return true;
+    // The time taken helps to tell a device that refuses from one that does not answer.
+    const DWORD elapsed = GetTickCount() - startTick;
+    TracePrintf("???#%d ZUL(LOG%d) CH%lu: stream request failed, result = %d, %lu bytes, "
+                "%lu ms: %s \n",
+                __LINE__, StreamLogNo(holder), static_cast<unsigned long>(rec->dwChannel), result,
+                static_cast<unsigned long>(*length), static_cast<unsigned long>(elapsed), u);
+    return false;
   };
   // The request's connection becomes the stream's.
   auto takeOver = [&](SOCKET* target) {
@@ -315,7 +329,12 @@
   }
   const DWORD held = video->nHeldLen > 0 ? static_cast<DWORD>(video->nHeldLen) : 0;
   // Needed before the subtraction below, which is unsigned and would wrap to a huge room.
-  if (held > kVideoRoom) return 0;
+  if (held > kVideoRoom) {
+    TracePrintf("???#%d ZUL(LOG%d) CH%d: %lu video bytes held beyond %lu. \n", __LINE__,
+                StreamLogNo(holder), rec->dwChannel, static_cast<unsigned long>(held),
+                static_cast<unsigned long>(kVideoRoom));
+    return 0;
+  }
   INT count = 0;
   const INT r = ReadForm(rec, rec->hVideoSocket, pos + held, kVideoRoom - held,
                          video->baRecvArea + kVideoFirstPart, &video->dwRecvResideLen,
@@ -369,8 +388,18 @@
       switch (ReadPartHeader(holder, start, held, kVideoRoom)) {
         case PartHeader::kWait:
           return 1;
-        case PartHeader::kRefused:
+        case PartHeader::kRefused: {
+          // Told apart here and not in ReadPartHeader, which CarriesWholePart also calls only to
+          // look. The search keeps the reader's limit, so both agree on a blank line.
+          const DWORD scan = held < kPartHeaderLimit ? held : kPartHeaderLimit;
+          const bool ended = FindText(reinterpret_cast<const char*>(start), scan, "\r\n\r\n",
+                                      false) != nullptr;
+          TracePrintf("???#%d ZUL(LOG%d) CH%d: part header refused, %s, %lu bytes held. \n",
+                      __LINE__, logNo, rec->dwChannel,
+                      ended ? "no usable Content-Length" : "no blank line",
+                      static_cast<unsigned long>(held));
           return headerError(__LINE__);
+        }
         case PartHeader::kTooLarge:
           TracePrintf("???#%d ZUL(LOG%d) CH%d: frame len is overflow, dwFrameLen = %lu. \n",
                       __LINE__, logNo, rec->dwChannel,
@@ -466,11 +495,16 @@
     INT count = 0;
     // The guard keeps the unsigned room from wrapping; held equal to the full 8196 still passes,
     // with a room of 0.
-    result = held > kAudioFirstPart
-                 ? 0
-                 : ReadForm(rec, rec->hAudioSocket, audio->baRecvArea + held,
-                            kAudioFirstPart - held, audio->baRecvArea + kAudioFirstPart,
-                            &audio->dwRecvResideLen, audio->nRECV_PACKET_SIZE, &count);
+    if (held > kAudioFirstPart) {
+      // The result stays 0, which ends the session.
+      TracePrintf("???#%d ZUL CH%d: %lu audio bytes held beyond %lu. \n", __LINE__,
+                  rec->dwChannel, static_cast<unsigned long>(held),
+                  static_cast<unsigned long>(kAudioFirstPart));
+    } else {
+      result = ReadForm(rec, rec->hAudioSocket, audio->baRecvArea + held, kAudioFirstPart - held,
+                        audio->baRecvArea + kAudioFirstPart, &audio->dwRecvResideLen,
+                        audio->nRECV_PACKET_SIZE, &count);
+    }
     if (result == 1) {
       audio->nHeldLen = static_cast<INT>(held + static_cast<DWORD>(count));
       result = HandleAudioForm(holder);
